If no usable haptic device is found at the first rumble, the game gives up on haptics, so a controller plugged in later stays silent until restart. A device that turns up after a failed attempt should be able to rumble, without repeating the full probe on each call while nothing has changed.

Haptic() makes one attempt and records it in state.tried before it knows the outcome. If SDL_NumHaptics() returns less than 1, or the opened device fails SDL_HapticRumbleInit, state.device stays empty while state.tried stays true. The only place that clears the flag requires a non-null state.device, so a failed attempt is final. That is deliberate for a machine without haptics, but it also shuts out a controller that the player connects a minute later.

Dropping the memory of failure would fix this, but then each call would try to start the subsystem or reopen a device that cannot rumble. Instead I remember how many devices SDL lists at the attempt and allow a new attempt only when that number differs. SDL_NumHaptics() is already used here, and comparing its result costs far less than a full probe. I assume SDL probably refreshes the count as devices come and go while events are pumped; that still has to be checked on each target platform.

Take a first rumble with no device connected: the count is 0 and Haptic() returns nullptr. The player then plugs in a controller and the count becomes 1. Under the present lines state.tried is still true, so the result is nullptr again. Under the new lines 1 differs from the stored 0, the attempt is repeated, and device 0 is opened. If the count stays 0, the call returns the empty pointer with no further probing, as before.

The count has to be stored even when SDL_InitSubSystem fails, otherwise an outdated number could trigger a retry on every call. A device that is already open is left out of the comparison, so connecting a second controller does not close the first one. A swap that leaves the count unchanged goes unnoticed, which I accept for something as minor as a rumble. A test would need a controllable SDL haptic driver; it should pin down one new attempt per changed count and none for an unchanged count. The file's opening comment describes when the device is opened, so it has to mention the renewed search.

@@ -3,7 +3,8 @@
  * when the device cannot serve them. Free space and links go through replaceable slots first, and
  * an empty slot means the real system call. The installation id comes from its file, else from the
  * previous copy, and is drawn at random only when neither holds a valid one. The haptic device is
- * opened at the first rumble and kept for later ones.
+ * opened at the first rumble that finds one and kept for later ones. While there is none, a change
+ * in the number of devices SDL lists starts a new search.
  */
 #include "engine/platform/Platform.h"
 
@@ -106,6 +107,7 @@
 
 struct HapticState {
   bool tried = false;
+  int seen = 0;  // how many devices SDL listed at the last attempt
   std::unique_ptr<SDL_Haptic, HapticCloser> device;
 };
 
@@ -115,11 +117,16 @@
     (void)state.device.release();  // SDL was shut down and closed it already
     state.tried = false;
   }
+  // A controller plugged in after a failed attempt changes the count and is worth a new attempt.
+  // An open device is kept whatever the count says.
+  if (state.tried && !state.device && SDL_NumHaptics() != state.seen) state.tried = false;
   // A failed attempt is remembered too, so a machine without haptics is not probed at each call.
   if (!state.tried) {
     state.tried = true;
-    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
-    if (SDL_NumHaptics() < 1) return nullptr;
+    const bool up = SDL_WasInit(SDL_INIT_HAPTIC) != 0 || SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    // Stored even when the subsystem did not start, or an old count would cause a retry each time.
+    state.seen = SDL_NumHaptics();
+    if (!up || state.seen < 1) return nullptr;
     state.device.reset(SDL_HapticOpen(0));
     // A device that cannot rumble is closed at once, so a non-null result is ready to play.
     if (state.device && SDL_HapticRumbleInit(state.device.get()) != 0) state.device.reset();
